When a command-line check in the GUI tests fails because fvstudio crashed, hung or did not start, the test reports only an exit code of -1. What the program printed before it died is lost, although a crash for want of a display is what these runs are meant to catch. A failing run should say how it ended and show its output. The checks should also require the documented exit code 64 for an unknown option, with and without a file name after it, and confirm that these options leave no files in the working folder.

The helper `Program` launches fvstudio without display variables and returns a `Run`. Its present ending is a single condition: if `waitForFinished(30000)` returns false, or `exitStatus()` is not `NormalExit`, it returns the `Run` at once, before either output stream is read. The caller then has `code` at -1 and empty `out` and `err`, and the present comment says as much.

That is the weak point, because the helper exists to provoke exactly this kind of failure. The environment is stripped so that an attempt to open a window fails. A Qt program that finds no usable platform normally prints a complaint to stderr and aborts, so `exitStatus()` is probably `CrashExit` in that case. The text that would explain the failure sits in the process's stderr, and the helper discards it.

Take `Program({"--help"})` in a build where help has slipped behind the creation of the application object. Under the present lines the process aborts, `help.code` is -1, `help.err` is empty, and `QCOMPARE(help.code, 0)` reports only -1 against 0. A hang for 30 seconds and a missing binary give the same -1, although the missing binary at least prints a warning first.

Under the new lines the same run has `fault` set to "crashed", `code` still at -1, and `err` holding whatever the process wrote before it died. The check becomes `QVERIFY2(help.code == 0, ...)` with the text of `Report()`, which joins the way the run ended, both streams and the files left behind. The condition is as strict as before, and only the message on failure gets richer.

I keep `code` at -1 for each abnormal ending rather than inventing special negative codes. The comment on `code` relies on that value failing a test that expects 0 or a positive code, and this stays true. A separate string is also better than an enum here, since nothing branches on the reason: it is only ever printed.

The three abnormal endings need slightly different handling. If the process never started, `error()` is `FailedToStart` and there is nothing to read, so the helper records `errorString()` and returns. If it started but did not end in time, I record the reason first, then kill it and wait again. The order matters because a killed process counts as crashed, and reading the error afterwards would blame the kill instead of the timeout.

After a kill or a crash the helper goes on to read both streams. Killing explicitly also means that the process is gone before its working folder is inspected and removed, so the answer about leftover files is settled. The existing warning for a missing binary stays, and I mend its comment because the caller now gets the start error as well.

The second gap is the exit code of a refused option. The slot checks `r.code > 0`, so a build that returned 1, or 2, would pass. `RunFvStudio` documents exit code 64 for an unknown option and 2 for a resource library that cannot be bound. With the loose comparison, a start that got past the option and then failed on the library would satisfy that line, and only the later checks on stderr might catch it.

With `--frobnicate x.plc` the program should return 64 by that contract, which passes both the present and the new check. If it returned 2, the present line would accept it and `QVERIFY2(r.code == 64, ...)` would not. I write the number in the test rather than take it from a constant, because scripts that call the program depend on the number itself.

The slot also tries the option only in front of a file name. I turn it into a data-driven test with two rows, one for the option alone and one for the option before `x.plc`. I leave out an option placed after the file name and short options, since I would first have to check how the argument parsing treats them.

The third point is what these runs leave on disk. At present no working directory is set, so the launched program inherits that of the tests. The program keeps its recent-file lists in the start directory, which defaults to the current directory, and it creates them when they are missing. A run that went as far as building the frame would therefore drop files wherever the tests happen to run, and nothing would notice.

Giving each run its own `QTemporaryDir` solves both halves of that. Stray files land in a folder that is removed afterwards, and because the folder is empty at the start, its listing shows directly whether anything was written. I check for an empty listing rather than for particular file names, as an option that only prints an answer has no reason to write anything. The program path is built from `applicationDirPath()`, so changing the working directory does not affect how the binary is found.

I considered moving the launcher into the shared test support, but only the slots of this class use it here, and a nested struct with one static function is still small enough to read in place. I also considered merging help, version and the refusal into one table. Their expectations differ too much: a prefix on stdout, an exact line on stdout, and one quoted line on stderr. Separate slots name the broken behaviour better.

The slots should pin down the following. Help returns 0, starts with its usage line, keeps stderr empty and leaves no files. Version returns 0, prints its exact line and leaves no files; I keep `QCOMPARE` for that line because it already shows both strings. An unknown option returns 64, prints nothing on stdout, writes a single line on stderr that quotes the option, and leaves no files. I do not add a check on the stderr of version, since the present slot makes no claim about it.

@@ -12,13 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace guisupport;
 
 // Each test slot gets a new start folder and a running app from init, and cleanup drops both. The
-// two command-line slots instead launch the built program as a separate process, so they do not
-// touch the app built here.
+// two command-line slots instead launch the built program as a separate process in a working folder
+// of its own, so they touch neither the app built here nor its start folder.
 class FilesOutsideTest : public QObject, guisupport::AppFixture {
   Q_OBJECT
 
@@ -28,13 +29,24 @@
     // test expecting 0 or a positive code then fails.
     int code = -1;
     QString out, err;
+    // Why there is no exit code; empty after a normal exit.
+    QString fault;
+    // What the program left in its working folder, which is empty when it starts.
+    QStringList left;
+
+    // The whole run in one text, for the message of a check that fails.
+    QString Report() const {
+      const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault;
+      return QStringLiteral("fvstudio: %1\nstdout: %2\nstderr: %3\nleft behind: %4")
+          .arg(end, out, err, left.join(", "));
+    }
   };
-  // Looks for fvstudio in the test binary's own directory, starts it without display settings, and
-  // waits up to 30 seconds for it to end.
+  // Looks for fvstudio in the test binary's own directory, starts it without display settings in an
+  // empty working folder, and waits up to 30 seconds for it to end.
   static Run Program(const QStringList& args) {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("fvstudio");
     // Only a warning: the start then fails, waitForFinished returns false, and the caller gets
-    // code -1 with empty output.
+    // code -1 with empty output and the start error as the fault.
     if (!QFile::exists(program)) qWarning("fvstudio is not built beside the tests");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,14 +54,32 @@
     // The options tested here must therefore answer before any window exists.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     p.setProcessEnvironment(env);
+    // The program keeps its recent-file lists in the current directory. A run that wrongly goes as
+    // far as the frame leaves them in this folder, where the caller sees them.
+    QTemporaryDir work;
+    p.setWorkingDirectory(work.path());
     p.start(program, args);
     Run r;
-    // Output is read only after the process has ended. On timeout or crash the returned Run has
-    // code -1 and empty strings.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.code = p.exitCode();
+    const bool ended = p.waitForFinished(30000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+      r.fault = QStringLiteral("did not start: ") + p.errorString();
+      return r;
+    }
+    if (!ended) {
+      // Taken before the kill, which would make the process count as crashed.
+      r.fault = QStringLiteral("did not end: ") + p.errorString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      r.fault = QStringLiteral("crashed");
+    } else {
+      r.code = p.exitCode();
+    }
+    // Output is read only after the process has ended, and after a kill or a crash too: what it
+    // printed last (Qt's complaint about a missing display, say) explains the fault.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return r;
   }
 
@@ -125,22 +155,32 @@
   // Help goes to stdout with exit code 0 and nothing on stderr. Version prints exactly one line.
   void helpAndVersionAnswerWithoutADisplay() {
     const Run help = Program({"--help"});
-    QCOMPARE(help.code, 0);
-    QVERIFY2(help.out.startsWith("Usage: fvstudio [FILE]\n"), qPrintable(help.out));
-    QVERIFY(help.err.isEmpty());
+    QVERIFY2(help.code == 0, qPrintable(help.Report()));
+    QVERIFY2(help.out.startsWith("Usage: fvstudio [FILE]\n"), qPrintable(help.Report()));
+    QVERIFY2(help.err.isEmpty(), qPrintable(help.Report()));
+    // Nothing left behind: the program answered without starting up.
+    QVERIFY2(help.left.isEmpty(), qPrintable(help.Report()));
     const Run version = Program({"--version"});
-    QCOMPARE(version.code, 0);
+    QVERIFY2(version.code == 0, qPrintable(version.Report()));
     QCOMPARE(version.out, QStringLiteral("fvstudio 1.9.080605\n"));
+    QVERIFY2(version.left.isEmpty(), qPrintable(version.Report()));
   }
 
+  void unknownOptionIsOneLineOnStderr_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--frobnicate"};
+    QTest::newRow("before a file") << QStringList{"--frobnicate", "x.plc"};
+  }
   void unknownOptionIsOneLineOnStderr() {
-    // The unknown option must give a non-zero code, an empty stdout and exactly one
-    // newline-terminated line on stderr that quotes the option.
-    const Run r = Program({"--frobnicate", "x.plc"});
-    QVERIFY(r.code > 0);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, qPrintable(r.err));
-    QVERIFY2(r.err.contains("'--frobnicate'"), qPrintable(r.err));
+    QFETCH(QStringList, args);
+    // The unknown option must give exit code 64 (2 would mean a missing resource library), an
+    // empty stdout and exactly one newline-terminated line on stderr that quotes the option.
+    const Run r = Program(args);
+    QVERIFY2(r.code == 64, qPrintable(r.Report()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.Report()));
+    QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, qPrintable(r.Report()));
+    QVERIFY2(r.err.contains("'--frobnicate'"), qPrintable(r.Report()));
+    QVERIFY2(r.left.isEmpty(), qPrintable(r.Report()));
   }
 };
 
